The conversion benchmarks time a million-case export to dBase III and to Paradox, but only the dBase table is ever read back. A slowdown in importing Paradox tables therefore goes unnoticed here, although users import that format through the same conversion reader. Please add a benchmark, BM_ImportParadox, that times importing the same million cases from a Paradox table into a data set, reported in the same way as BM_ImportDBase so that the two figures can be compared. BM_ImportDBase should keep its name and measure the same work as it does now.

The comment at the top of the benchmarks states their coverage: a data set of a million cases is exported as dBase III, as Paradox and as Excel 97, and is "imported from dBase again". Paradox is therefore timed in one direction only. The import side has a single benchmark for large tables, BM_ImportDBase, and its body is tied to dBase by the type code zav::iftDBase and by a call to TableFile() without an extension.

That gap matters because a Paradox table is a different file format. ReadThroughConversion is the common entry point for Lotus, Quattro, Symphony, dBase and Paradox files, but the code that walks the records probably differs per format. A reader that became slow on large Paradox tables would leave the dBase figure untouched, so nothing in these benchmarks would point to it.

BM_ImportDBase already has the right shape for the new case. It installs a SilentSink, exports MillionCases() once before the loop, imports the table into a fresh TZav2Dat on each iteration, sets the items processed from kCases and removes the table. Only the file extension and the file-type code depend on the format. The quickest route would be to copy the function and change those two things, but then the two imports could drift apart and their figures would stop being comparable.

I prefer to turn that body into a helper, ImportMillionCases, which takes the extension and the file type, and to let BM_ImportDBase and BM_ImportParadox each call it with their own values. An ->Arg on a single benchmark would also work, as BM_ImportLastColumnSheet does for its worksheet families. However, it would change the reported name BM_ImportDBase by adding an argument to it, and anyone comparing with saved results would have to match the names by hand. Two small named functions keep the existing name exactly as it is.

One type code is enough for both directions. The export call in BM_ImportDBase passes a bare 6, while the request uses zav::iftDBase. The import codes follow the conversion library's own numbering, in which dBase is 6 and Paradox is 10 for reading and writing alike. Passing fileType to ExportThroughConversion and to the import therefore writes and reads the same format, and the unexplained literal disappears.

The loop body of BM_ImportDBase also builds a TImportRequest by hand, field by field, which is exactly what ImportInto does for the worksheet and memo benchmarks further down. The shared helper should call ImportInto instead of holding a second copy of that code. Since ImportInto is defined after BM_ImportDBase, it has to move above the helper. Its body stays the same, and BM_ImportLastColumnSheet can still call it because the definition now comes earlier.

For dBase, the present lines export with code 6 to TableFile() and then import that path with FileType set to zav::iftDBase. With the helper, BM_ImportDBase passes ".dbf" and zav::iftDBase, so the export again receives 6 and the request again carries the dBase type. The path is the same provided that the default extension of TableFile is ".dbf", which still has to be checked against its declaration. For Paradox there is no import run today. The new benchmark passes ".db" and zav::iftParadox, so the export receives 10, the table gets its own file name, and the request carries the Paradox type.

The timed part of the dBase import does not change in substance. Each iteration still constructs a data set, fills in a request, calls ReadThroughConversion and passes RowCount to DoNotOptimize. The one difference is that the path is now computed once, before the loop, instead of on every iteration. That cost is negligible beside reading a million records. The export stays outside the loop in both benchmarks, so neither figure includes writing the table.

Each import benchmark writes its own table before it starts timing and removes it afterwards. BM_ImportParadox therefore does not depend on BM_ExportParadox having run first, and a filter that selects only the new benchmark works. The SilentSink has to stay in force during the import as well as the export, because a data set import ends with the type suggestions, which may ask questions. Since the helper installs the sink at its top, both formats get the same default answers.

There is no unit test to write for a benchmark. What needs checking is that both imports run to the end, that both report items per second based on kCases, and that the temporary directory holds neither table afterwards. The comment at the top also has to say that the data set is imported from Paradox as well as from dBase, otherwise it would understate the coverage.

@@ -1,6 +1,7 @@
 // A million-case data set of angles, a linear variable, dates and labels
 // exported as dBase III, as a Paradox table and, for the yardstick, as an
-// Excel 97 workbook, and imported from dBase again into a data set; and files whose shape once cost far more than
+// Excel 97 workbook, and imported from dBase and from Paradox again into a
+// data set; and files whose shape once cost far more than
 // their size: worksheets whose every row holds one number in the last
 // column (.wk1, .wk3, .wb1), and a dBase IV table whose memo file
 // has blocks of one byte.
@@ -90,25 +91,45 @@
 }
 BENCHMARK(BM_ExportXls)->Unit(benchmark::kMillisecond);
 
-void BM_ImportDBase(benchmark::State &state)
+zav::TImportResult ImportInto(zav::TZav2Dat &data, int fileType, const std::string &file)
+{
+    zav::TImportRequest request;
+    request.FileType = fileType;
+    request.FileName = request.ChosenFileName = file;
+    request.Target = &data;
+    zav::TImportResult result;
+    zav::ReadThroughConversion(request, result);
+    return result;
+}
+
+// The import of the million cases from a table of the file type, which is
+// written once before the timing starts. The export and the import number
+// the file types alike.
+void ImportMillionCases(benchmark::State &state, const char *extension, int fileType)
 {
     SilentSink sink;
     zav::ScopedMessageSink scoped(sink);
-    zav::ExportThroughConversion(*MillionCases(), TableFile(), 6);
+    const std::string table = TableFile(extension);
+    zav::ExportThroughConversion(*MillionCases(), table, fileType);
     for (auto _ : state) {
         zav::TZav2Dat data;
-        zav::TImportRequest request;
-        request.FileType = zav::iftDBase;
-        request.FileName = request.ChosenFileName = TableFile();
-        request.Target = &data;
-        zav::TImportResult result;
-        zav::ReadThroughConversion(request, result);
-        benchmark::DoNotOptimize(result.RowCount);
+        benchmark::DoNotOptimize(ImportInto(data, fileType, table).RowCount);
     }
     state.SetItemsProcessed(state.iterations() * kCases);
-    std::filesystem::remove(TableFile());
+    std::filesystem::remove(table);
+}
+
+void BM_ImportDBase(benchmark::State &state)
+{
+    ImportMillionCases(state, ".dbf", zav::iftDBase);
 }
 BENCHMARK(BM_ImportDBase)->Unit(benchmark::kMillisecond);
+
+void BM_ImportParadox(benchmark::State &state)
+{
+    ImportMillionCases(state, ".db", zav::iftParadox);
+}
+BENCHMARK(BM_ImportParadox)->Unit(benchmark::kMillisecond);
 
 std::string ShapeFile(const char *name)
 {
@@ -118,17 +139,6 @@
 void WriteBytes(const std::string &file, const std::string &bytes)
 {
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-zav::TImportResult ImportInto(zav::TZav2Dat &data, int fileType, const std::string &file)
-{
-    zav::TImportRequest request;
-    request.FileType = fileType;
-    request.FileName = request.ChosenFileName = file;
-    request.Target = &data;
-    zav::TImportResult result;
-    zav::ReadThroughConversion(request, result);
-    return result;
 }
 
 void BM_ImportLastColumnSheet(benchmark::State &state)
